A program that dies of a signal should leave the terminal usable, but two kinds of crash defeat this today. When the main stack is used up, the crash handler has no stack to run on. The command is then not ended, the cleanups do not run and raw mode stays on. When a cleanup itself faults on the way out, the terminal is not given back either. In both cases the rest of the way out should still happen. The program should die of the first signal, and end even where that signal's default action does not end it. A crash signal sent by another process meanwhile should not cut the work short.

The handler for ending signals, onFatalSignal, does its work in a fixed order: endCommand, then runCleanups, then giveTerminalBack, and finally it resets the disposition to SIG_DFL and raises the signal again. That order is sensible, but it assumes that the handler can start and that each call in it returns. After a crash neither assumption is safe.

The first failure is stack exhaustion. The crash signals are installed with the same sigaction as SIGTERM, whose sa_flags is 0, so their handler runs on the stack that was in use at the fault. If runaway recursion caused the SIGSEGV, there is no room for the signal frame. The kernel then kills the process at once, and onFatalSignal never executes its first line. The user is left with raw modes and whatever the display had switched on.

The second failure is a fault inside the handler. The mask does not hold the crash signals, but without SA_NODEFER the kernel blocks the signal that is being handled. Suppose SIGTERM arrives and a cleanup dereferences a bad pointer. SIGSEGV enters onFatalSignal a second time, which calls runCleanups again, and the same entry faults again. SIGSEGV is now blocked, so the kernel kills the process before giveTerminalBack is reached. If the first signal is itself a SIGSEGV, the first fault in a cleanup is already enough.

For the first failure I want an alternate signal stack, with SA_ONSTACK on the crash signals. I map 256 KiB and put a page without access below it, so that an overflow of this stack faults instead of writing over program data that a cleanup may be about to save. A static array would be shorter, but it has no such guard. The size is generous because cleanups run on this stack too, and file blocks in this program are 64 KiB. Whether any cleanup keeps such a block on the stack still has to be checked, but 256 KiB would hold one.

If an alternate stack is already in place, makeCrashStack leaves it alone. That covers a second call of installSignalHandlers, and also a sanitizer runtime that has set up its own. If the mapping fails, the function returns quietly. SA_ONSTACK without an alternate stack simply means the ordinary stack, so that case is no worse than the present one.

For the second failure the handler has to remember how far it got. I split the work into a table of four steps: the command, the cleanups, the restore bytes and the terminal modes. A counter, ending.begun, is advanced before each step runs. If a step faults, the crash signal enters the handler again, finds the step already counted, and goes on with the next one. For that the crash signals need SA_NODEFER, since otherwise the second SIGSEGV would be blocked and fatal.

One alternative is to give the terminal back first and do the risky work afterwards. I reject it because a running command may still write to the terminal or change its modes, which is why the present code looks at commandRan at all. Another alternative is to jump out of a faulting step with siglongjmp. That needs a saved context for each step and is harder to get right than a counter. Keeping the order and skipping only the step that faulted changes the least.

Splitting giveTerminalBack into writeRestoreBytes and restoreModes follows from the same idea, because the modes should come back even if writing the bytes faults. The stop handler and giveTerminalBackNow go on calling giveTerminalBack, which does both in the same order as before. After a SIGHUP the bytes are still skipped and the modes are still set.

The last part of the handler needs care. Today it raises the signal while that signal is blocked, and it dies when the handler returns. From a nested entry this would loop, because the return goes back to the faulting instruction, which faults again. The stop handler already has the right sequence: reset to SIG_DFL, unblock, raise, restore the mask. I move it into takeDefaultAction and use it in both handlers. After it, onFatalSignal calls _exit with 128 plus the signal number, so it cannot return once the steps are done. This matters for a process that is PID 1 in a container on Linux, where a raised signal with the default action is ignored. Today such a program would carry on after SIGTERM with its terminal given back, whereas it will now end with status 143.

SA_NODEFER brings a risk of its own. If another process sends SIGABRT while the handler is still waiting for the command to end, the signal enters the handler again and would look like a fault in the current step, so the wait would be abandoned. I therefore install the handler with SA_SIGINFO and look at si_code and si_pid. On a second entry, a signal sent by kill, sigqueue or tkill from another process id makes the handler return, and the interrupted step goes on. An abort() in a cleanup comes from the program's own process id, so it counts as a failure of that step.

Take SIGTERM, signal 15, with the display active, no command running and a cleanup that reads a null pointer. Under the present lines the second SIGSEGV in runCleanups kills the process, and the restore bytes are not written. Under the new lines ending.signal is 15 and ending.begun is 2 when the fault happens. The nested entry keeps 15 as the signal, runs the steps at index 2 and 3, and takeDefaultAction then ends the process with SIGTERM. A parent sees death by SIGTERM and not by SIGSEGV, and the terminal is back in the user's modes.

Now take unbounded recursion on the main thread while a preview's renderer is registered as the command. Today nothing in the handler runs and the renderer is left behind. With the alternate stack the handler starts normally, ending.commandRan is 1, all four steps run, and the process still dies of SIGSEGV. The shell therefore reports the same cause as before.

Some limits remain. An alternate stack belongs to one thread, so it serves the thread that calls installSignalHandlers, which is probably the only one that recurses deeply. When one cleanup faults, the step is dropped as a whole, so the entries after it in the table do not run. Trying them would need support from the cleanup registry, and the terminal matters more here. The asynchronous signals stay on the ordinary stack, and a handler of theirs that overflows it ends up in the crash handler on the alternate one.

A test should start a child that installs the handlers through the command driver and then recurses without end, and check that it dies of SIGSEGV after a registered cleanup has left a mark. A second case should register a faulting cleanup, send SIGTERM from outside on a pseudo-terminal, and check both the termination signal and the restored modes. A third should send SIGABRT from the parent during the wait for a stubborn command, and check that the command is still gone at the end. An ordinary SIGTERM and a stop followed by a continue should also be pinned, since both now go through takeDefaultAction.

@@ -1,6 +1,7 @@
 // The signal handlers: the terminal given back on every way out, the
 // cleanup table run, a running command ended or stopped with the program,
-// and the wake of the key wait on a resize or a continue.
+// and the wake of the key wait on a resize or a continue. The way out also
+// holds when the stack is used up, and goes on past a step that faults.
 #include "console/signal_handlers.hpp"
 
 #include "base/cleanup_registry.hpp"
@@ -10,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -41,6 +44,20 @@
 constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr std::array kStopSignals{SIGTSTP, SIGTTIN, SIGTTOU};
 
+// The size of the stack the crash signals are handled on. The cleanups run
+// on it too, so it has room for a few file blocks.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+
+// How far the end of the program has come. It is kept outside the handler,
+// because a step that faults enters the handler a second time, and that
+// entry goes on where the first one was cut off.
+struct Ending {
+    volatile sig_atomic_t signal = 0;      // the first signal, which the program dies of; 0: none yet
+    volatile sig_atomic_t begun = 0;       // how many of kEndingSteps have been begun
+    volatile sig_atomic_t commandRan = 0;  // a command was running when the signal came
+};
+Ending ending;
+
 void wake() {
     if (signalState.wakeWrite >= 0) {
         const char b = 1;
@@ -54,15 +71,24 @@
     return foreground < 0 || foreground == ::getpgrp();
 }
 
-// The display's restore bytes (not after a hangup: the terminal is gone) and
-// the user's modes. Async-signal-safe.
+// The display's restore bytes, but not after a hangup: the terminal is gone.
+// Async-signal-safe.
+void writeRestoreBytes(int sig) {
+    if (sig == SIGHUP) return;
+    // A failed write is passed over: a handler has nowhere to report it.
+    static_cast<void>(writeAll(STDOUT_FILENO, signalState.restore.data(),
+                               static_cast<std::size_t>(signalState.restoreLength)));
+}
+
+// The user's modes. Async-signal-safe.
+void restoreModes() {
+    if (signalState.modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &signalState.saved);
+}
+
+// The restore bytes and the user's modes. Async-signal-safe.
 void giveTerminalBack(int sig) {
-    // A failed write is passed over: a handler has nowhere to report it.
-    if (sig != SIGHUP) {
-        static_cast<void>(writeAll(STDOUT_FILENO, signalState.restore.data(),
-                                   static_cast<std::size_t>(signalState.restoreLength)));
-    }
-    if (signalState.modesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &signalState.saved);
+    writeRestoreBytes(sig);
+    restoreModes();
 }
 
 // Ends the running command and everything in its group: the signal passed
@@ -123,23 +149,76 @@
     ::kill(kind != CommandGroup::Program ? -pid : pid, SIGCONT);
 }
 
-extern "C" void onFatalSignal(int sig) {
-    const int savedErrno = errno;
-    const bool commandRan = signalState.commandPid > 0;
-    // A hangup is passed on as a hangup, every other signal as SIGTERM.
-    // It is gone (a preview's renderer too) before the cleanup table's
-    // owners remove what it worked on.
-    endCommand(sig == SIGHUP ? SIGHUP : SIGTERM);
-    runCleanups();
-    // A command may have left modes of its own behind.
-    if (signalState.active || commandRan) giveTerminalBack(sig);
-    signalState.active = 0;
+// The signal's default action, taken at once: the default put back, the
+// signal let through and raised. Returns when the program was stopped and
+// is continued, or when the action was refused; the mask is then as before,
+// the default still in place. Async-signal-safe.
+void takeDefaultAction(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    errno = savedErrno;
+    sigset_t only;
+    sigset_t old;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &old);
     ::raise(sig);
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// A hangup is passed on as a hangup, every other signal as SIGTERM.
+void commandStep() { endCommand(ending.signal == SIGHUP ? SIGHUP : SIGTERM); }
+
+// A command may have left modes of its own behind.
+bool terminalToGiveBack() { return signalState.active || ending.commandRan; }
+
+void restoreBytesStep() {
+    if (terminalToGiveBack()) writeRestoreBytes(ending.signal);
+}
+
+void modesStep() {
+    if (terminalToGiveBack()) restoreModes();
+}
+
+// What is done before the program dies of a signal, in this order: the
+// command is gone (a preview's renderer too) before the cleanup table's
+// owners remove what it worked on, and before the terminal it may write to
+// is given back.
+constexpr std::array<void (*)(), 4> kEndingSteps{commandStep, runCleanups, restoreBytesStep, modesStep};
+
+// Another process sent the signal: it is no fault of the program's own. An
+// abort() is sent too, but by the program itself.
+bool sentFromOutside(const siginfo_t& info) {
+    bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info.si_code == SI_TKILL;
+#endif
+    return sent && info.si_pid != ::getpid();
+}
+
+// Runs the steps and dies of the signal. Only a crash signal can come in
+// while it runs: raised by a step, it means that the step has failed, and
+// the steps after it are run from here; sent from outside, it changes
+// nothing, as the program is ending already.
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+    if (ending.signal == 0) {
+        ending.commandRan = signalState.commandPid > 0 ? 1 : 0;
+        ending.signal = sig;
+    } else if (sentFromOutside(*info)) {
+        return;
+    }
+    while (static_cast<std::size_t>(ending.begun) < kEndingSteps.size()) {
+        const auto step = static_cast<std::size_t>(ending.begun);
+        // Counted before it runs, so that a step that faults is not tried
+        // again.
+        ending.begun = static_cast<sig_atomic_t>(step + 1);
+        kEndingSteps[step]();
+    }
+    takeDefaultAction(ending.signal);
+    // The default action did not end the program (it is the first process
+    // of a container, say). Going back could mean going back to a fault.
+    ::_exit(128 + ending.signal);
 }
 
 // SIGTSTP, SIGTTIN, SIGTTOU: the terminal back as before the run, a running
@@ -154,17 +233,7 @@
         giveTerminalBack(sig);
         signalState.active = 0;
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    sigset_t only;
-    sigset_t old;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, &old);
-    ::raise(sig);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    takeDefaultAction(sig);
     ::sigaction(sig, &signalState.onStop, nullptr);
     continueCommand();
     if (gaveBack) {
@@ -189,6 +258,29 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// Gives the calling thread a stack of its own for the crash signals, so that
+// they can be handled when the ordinary stack is used up. One that is there
+// already (a sanitizer's, or from an earlier call) is kept. Without one the
+// crash signals are handled on the ordinary stack.
+void makeCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const auto guard = static_cast<std::size_t>(page);
+    const std::size_t whole = guard + kCrashStackSize;
+    void* const base = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    // The lowest page is closed: an overflow of this stack faults and does
+    // not write over other memory. A refusal is passed over, for the stack
+    // is of use without the guard too.
+    static_cast<void>(::mprotect(base, guard, PROT_NONE));
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kCrashStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(base, whole);
+}
+
 // Installs a handler unless the program was started with the signal ignored
 // (nohup, a shell without job control): that choice is the user's.
 void handleUnlessIgnored(int sig, const struct sigaction& action) {
@@ -213,13 +305,15 @@
 
 void installSignalHandlers() {
     makeWakePipe();
+    makeCrashStack();
 #ifdef __linux__
     // Orphans of a command's shell come to the program, not to init, so
     // ending a command can wait for all of it and reap it.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
     // No handler is interrupted by another asynchronous one, and none is
-    // stopped by SIGTTOU while it puts the terminal back.
+    // stopped by SIGTTOU while it puts the terminal back. The crash signals
+    // are left out: a handler that faults has to reach onFatalSignal.
     sigset_t mask;
     sigemptyset(&mask);
     forEachEndingSignal([&](int sig) { sigaddset(&mask, sig); });
@@ -229,10 +323,16 @@
 
     struct sigaction fatal {};
     fatal.sa_mask = mask;
-    fatal.sa_handler = onFatalSignal;
-    fatal.sa_flags = 0;  // the handler puts the default back itself
+    fatal.sa_sigaction = onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO;  // the handler puts the default back itself
     forEachEndingSignal([&](int sig) { handleUnlessIgnored(sig, fatal); });
-    for (const int sig : kCrashSignals) ::sigaction(sig, &fatal, nullptr);
+
+    // A crash signal is handled on the stack kept for it, and is let in
+    // again while it is handled: blocked, a second fault would end the
+    // program before the terminal is given back.
+    struct sigaction crash = fatal;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    for (const int sig : kCrashSignals) ::sigaction(sig, &crash, nullptr);
 
     signalState.onStop.sa_mask = mask;
     signalState.onStop.sa_handler = onStopSignal;
